The web request tests store a single body, a short UTF-8 document with a byte-order mark, so they say little about the response body itself. Please extend them to cover bodies stored without a mark and in both UTF-16 byte orders, including broken UTF-16. They should also show that a request has no body while it is pending, and that the body is whatever the file holds when the frame advances, even if the file was replaced, created or deleted after the request started. Tasks that load packaged data rely on these promises, and a regression there could go unnoticed.

The fixture's SetUp stores one file, "a file.xml", whose seven bytes are the UTF-8 mark EF BB BF followed by `<a/>`. That is a good sample for showing that a mark is dropped, but it exercises only one way of turning bytes into text. The header of `WebRequestOperation` promises more: the body is decoded the way files are, through `Files::DecodeText`, which also handles UTF-16 in both byte orders and bytes without any mark.

There is a second gap, and it concerns time. `CompletesOnTheNextFrameOnly` checks `IsDone` and `Progress` on a fresh request, but not whether `Text()` and `Bytes()` are still empty at that point. A request that read its file inside `Get` and merely postponed the done flag would satisfy the checks around `first` and `second`. The documented behaviour is that `AdvanceFrame` does the reading, so a test should be able to tell the two apart.

Both gaps concern one thing, the response body: what it contains and when it is filled in. I treat them together for that reason. The program itself needs no change, because the header comments already state the behaviour; what is missing is tests that hold it in place. My expectations come from those comments, so I have to keep them to what is actually promised.

For the encodings I prefer a table of cases to one test per encoding, since each case follows the same steps: store some bytes, request them, advance, then compare both views of the body. Each row gets a short description that is printed on failure, because otherwise a mismatch between two byte strings would not say which row it belongs to. I request through `WebRequest::Get` and do not call `Files::DecodeText` directly, because what matters here is that a request applies that decoding and still hands out the stored bytes untouched.

A concrete row is FF FE 3C 00 E9 00 3E 00, which is little-endian UTF-16 for `<é>`. `Text()` should give the four UTF-8 bytes 3C C3 A9 3E, while `Bytes()` should still hold all eight stored bytes. The big-endian row swaps each pair, starts with FE FF and must give the same text. The character é is deliberate: with ASCII alone, a decoder that just threw away the zero bytes would look correct. The row without a mark stores the UTF-8 form of the same text and expects it back unchanged.

The awkward UTF-16 inputs deserve rows too. The surrogate pair D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is followed by an ordinary `<` instead, the surrogate is unpaired, so the text is U+FFFD and then `<`. A body that ends with half a code unit, FF FE 3C 00 2F, gives `<` followed by U+FFFD. These follow from the comment on `DecodeText`, which names unpaired surrogates and a lone final byte explicitly.

For the timing I want three requests queued together, with the files changed between `Get` and `AdvanceFrame`. One file holds "old" when its request starts and "new" by the time the frame advances, so its text must be "new". One file does not exist at first and is written afterwards, so its request must succeed with "late". The third exists at first and is deleted, so its request must fail with "file not found" and have no bytes. An implementation that read or checked files inside `Get` would fail at least one of the three.

The opposite direction matters as well: once a request is done, its result should stay put. After the first three outcomes are checked, I overwrite the replaced file again and advance another frame, and the finished request must still say "new". This guards against a completed request staying in the queue and being read a second time.

The checks for pending requests fit best in `CompletesOnTheNextFrameOnly`, since it already has a request in each state. `first` should have empty text and bytes right after `Get`. After one frame `first` should hold `<a/>`, while `second`, queued after that frame, should still be empty. Placing these beside the existing `IsDone` checks keeps the whole life of a request in one test, and no existing check is dropped or weakened.

Several tests now need to put bytes into the test folder, so the fixture gets a small `WriteFile` helper that takes a name and bytes and returns the full path. SetUp uses it for its own file with the same seven bytes, so the tests that depend on "a file.xml" see no difference. The helper's signature names `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on another header to bring them in. Every file goes into `m_dir`, which SetUp clears and creates again, so nothing carries over between tests.

The comment at the top of the file explains the queue and why SetUp advances once, but it does not say that the file is read in the same step. I extend it with that fact and with the role of the mark, because the timing test looks odd without it. I leave out an empty file: the header does not spell out that case, and I would rather check it separately than assume its result here.

@@ -2,12 +2,17 @@
  * Checks web requests that are served from local files. Get only queues a request, and the static
  * AdvanceFrame completes what is queued, so results can be read only after a later frame. The
  * queue is shared by the whole process, which is why SetUp advances once before each test.
+ * AdvanceFrame is also what reads the file, so a body is what the file holds at that time. The
+ * byte-order mark at its start, if any, decides how Text() decodes it.
  */
 #include "engine/data/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/Files.h"
 #include "tests/support/ProcessTestFolder.h"
@@ -22,7 +27,14 @@
         m_dir = ProcessTestFolder("web").string();
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        Files::WriteAllBytes(m_dir + "/a file.xml", std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, '<', 'a', '/', '>'});
+        WriteFile("a file.xml", {0xEF, 0xBB, 0xBF, '<', 'a', '/', '>'});
+    }
+
+    // Creates or replaces a file in the test folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = m_dir + "/" + name;
+        Files::WriteAllBytes(path, bytes);
+        return path;
     }
 
     std::string m_dir;
@@ -32,6 +44,8 @@
     auto first = WebRequest::Get(m_dir + "/a file.xml");
     EXPECT_FALSE(first->IsDone());
     EXPECT_EQ(first->Progress(), 0.0f);
+    EXPECT_TRUE(first->Text().empty());  // no body while pending
+    EXPECT_TRUE(first->Bytes().empty());
 
     WebRequest::AdvanceFrame();
     // Queued after the frame advanced, so this request has to wait for the next one although the
@@ -39,7 +53,9 @@
     auto second = WebRequest::Get(m_dir + "/a file.xml");
     EXPECT_TRUE(first->IsDone());
     EXPECT_EQ(first->Progress(), 1.0f);
+    EXPECT_EQ(first->Text(), "<a/>");
     EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(second->Text().empty());
 
     WebRequest::AdvanceFrame();
     EXPECT_TRUE(second->IsDone());
@@ -65,6 +81,49 @@
         EXPECT_EQ(request->Bytes().size(), 7u) << url;  // the body as stored, mark included
         EXPECT_EQ(request->Url(), url);
     }
+}
+
+TEST_F(WebRequestTest, DecodesTheBodyByItsMark) {
+    // Text() is UTF-8 whatever the file is stored as; Bytes() stays as stored.
+    const struct { const char* what; std::vector<std::uint8_t> bytes; std::string text; } cases[] = {
+        {"no mark", {'<', 0xC3, 0xA9, '>'}, "<\xC3\xA9>"},
+        {"UTF-16 little-endian", {0xFF, 0xFE, '<', 0x00, 0xE9, 0x00, '>', 0x00}, "<\xC3\xA9>"},
+        {"UTF-16 big-endian", {0xFE, 0xFF, 0x00, '<', 0x00, 0xE9, 0x00, '>'}, "<\xC3\xA9>"},
+        {"surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        // What cannot be decoded becomes U+FFFD.
+        {"unpaired surrogate", {0xFF, 0xFE, 0x3D, 0xD8, '<', 0x00}, "\xEF\xBF\xBD<"},
+        {"lone final byte", {0xFF, 0xFE, '<', 0x00, '/'}, "<\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        auto request = WebRequest::Get(WriteFile("body.xml", c.bytes));
+        WebRequest::AdvanceFrame();
+        ASSERT_TRUE(request->IsDone()) << c.what;
+        EXPECT_TRUE(request->Error().empty()) << c.what << ": " << request->Error();
+        EXPECT_EQ(request->Text(), c.text) << c.what;
+        EXPECT_EQ(request->Bytes(), c.bytes) << c.what;
+    }
+}
+
+TEST_F(WebRequestTest, ReadsTheFileWhenTheFrameAdvances) {
+    const std::string gone = WriteFile("gone.xml", {'g', 'o', 'n', 'e'});
+    auto replaced = WebRequest::Get(WriteFile("body.xml", {'o', 'l', 'd'}));
+    auto created = WebRequest::Get(m_dir + "/late.xml");
+    auto deleted = WebRequest::Get(gone);
+
+    // All three files change while their requests are pending.
+    WriteFile("body.xml", {'n', 'e', 'w'});
+    WriteFile("late.xml", {'l', 'a', 't', 'e'});
+    ASSERT_TRUE(Files::Delete(gone));
+    WebRequest::AdvanceFrame();
+    EXPECT_EQ(replaced->Text(), "new");
+    EXPECT_EQ(created->Text(), "late");
+    EXPECT_NE(deleted->Error().find("file not found"), std::string::npos) << deleted->Error();
+    EXPECT_TRUE(deleted->Bytes().empty());
+
+    // A finished request is not read again.
+    WriteFile("body.xml", {'n', 'e', 'w', 'e', 'r'});
+    WebRequest::AdvanceFrame();
+    EXPECT_EQ(replaced->Text(), "new");
 }
 
 TEST_F(WebRequestTest, FailuresCompleteWithAnErrorAndNoBody) {
